The Kill Switch card leaves out part of what the daemon reports. The guard, the platform and the block mode appear nowhere on it. The local network row says only whether nearby devices stay reachable, not which policy or discovery protocols apply. If the daemon reports a mode that has no option on the card, every option is unchecked and nothing says why. Show these values in the rows they belong to, in the daemon's own words, and show nothing for a value that is empty or while the daemon's state is unknown. People need this to understand what is being blocked.

The card receives a whole KillSwitchInfo record on each refresh, but it turns only some of it into something a user can read. The record also carries guard, platform, blockMode, lanPolicy and lanDiscovery, and nothing in the rows I am about to change shows them. Someone who wants to know how traffic is blocked, or what "Reachable" covers, gets no answer from this card.

The mode options have a related gap. showMode checks the option whose property equals the given mode, and its own comment says that an unmatched mode leaves every option unchecked. A daemon newer than this window could report such a mode. The user would then see a mode row with no selection, just as in the unknown state, although the daemon did give an answer.

I treat both as one problem: the daemon says something and the card drops it. The remedy is a small set of text lines in the rows that already exist. Guard, platform and block mode belong with the switch, because they describe the blocking itself. Policy and discovery belong with the local network. A mode without an option belongs directly under the options.

I considered a separate row that lists all these values. It would have to stay visible with nothing in it when the daemon sends none of them, or be hidden as the last row of the card. SettingsCard keeps track of its last row, probably for styling, so hiding that row might leave a stray separator. Placing the lines in existing rows avoids the question and keeps each value next to the control it explains.

Another option is to append everything to the switch's hint, the way lastError is appended now. SettingsRow uses the hint to describe the control to assistive technology, so each visit to the switch would then read out the platform and the guard as well. Tests may also compare the hint's text. I leave the hint as it is and use separate labels.

The class declaration does not change, so I have no new members in which to keep label pointers. Object names are already the way widgets are identified here, so each group gets a name and each line gets that name plus a suffix. refresh can look the labels up with findChild, and a test can do the same. Nine lookups per refresh cost little in a card this small.

The fields go into tables: a suffix, a translatable text with one placeholder, and a function that takes the value out of the record. A function is needed rather than a pointer to a QString member, because lanDiscovery is a QStringList that has to be joined and the mode line has a condition. The texts are marked with QT_TRANSLATE_NOOP in the KillSwitchSection context, so KillSwitchSection::tr finds them at run time.

The mode line needs to know which modes have an option. At present "auto" and "always" are literals in the addModeOption calls, while only "lockdown" has a constant. I give the first two constants as well, and I use them both for the options and for the check. The strings stay the same, so the object names and properties built from them do too. Whoever adds a fourth option has to extend that check, and the comment beside it says so.

The values are shown verbatim. lastError already reaches the hint in that form, and I do not know the full set of guards or policies a daemon may send, so a translation table would be guesswork that ages badly. Because the text comes from elsewhere, the labels use Qt::PlainText. With QLabel's default format, a value that happens to look like markup would be rendered instead of displayed. Word wrap handles long values.

The unknown state needs care. The local network label reads unknownText() when known is false, and showMode receives an empty string. The new lines must not keep older values beside those. I pass a default KillSwitchInfo in that case. Its fields are all empty, so every line is cleared and hidden by the same path that handles an empty field, and no second rule is needed.

Each group's container is hidden as well when none of its lines has text. Otherwise an empty widget would still take part in the layout and could add spacing to a row that has nothing more to say. The mode group goes into the options' own layout, above the error note, because modeRow already receives that box through addBelow. I would rather not assume that a second addBelow on the same row stacks neatly.

Take a known record with guard "pf", platform "darwin", an empty blockMode, allowLan true, lanPolicy "allow", lanDiscovery of "mdns" and "ssdp", and mode "strict". Today the local network label reads "Reachable", no option is checked, and the other values do not appear. Afterwards the switch row also shows "Guard: pf" and "Platform: darwin", with no line for the block mode. The local network row still reads "Reachable" and adds "Policy: allow" and "Discovery: mdns, ssdp". Below the options stands "Mode reported by the service: strict".

Now take the same record with mode "auto" and then an unavailable daemon. In the first refresh the Auto option is checked and the mode line stays hidden, since the selection already says it. In the second refresh the local network label reads the unknown text, as it does today, and all six lines are hidden and emptied, so the card keeps no trace of "pf" or "allow".

A test should refresh with a full record and compare each line's text, then empty one field and check that only its line is hidden. It should cover each of the three modes with an option as well as one without, and it should finish with an unavailable refresh. It has to ask isHidden rather than isVisible if the card itself is never shown. The assertions on "Reachable" and "Blocked" need no change, because those texts stay as they are. The six new texts still need translations in the catalogues, and until then they appear in English.

@@ -1,6 +1,9 @@
 /*
  * Builds the Kill Switch card: an on/off switch, three mode options (auto, always, lockdown) each
  * with its description, an error note for failed mode changes, and the local network state.
+ * Under these rows go detail lines for the fields of the daemon's record that no control shows:
+ * how traffic is blocked, a mode without an option, and the local network policy. A line is hidden
+ * while its field is empty or the daemon's state is unknown.
  * refresh copies the daemon's mode, enabled flag and transport into members and redraws from them.
  * The switch handler and the mode clicks consult those members to refuse, redirect or pass on each
  * request as a signal. The radio buttons are checked only through showMode, so they mirror the
@@ -18,14 +21,97 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Compared against strings from the daemon: "lockdown" is a kill-switch mode, "proxy" a transport.
+// Compared against strings from the daemon: "auto", "always" and "lockdown" are kill-switch modes,
+// "proxy" is a transport.
+const QString kAuto = QStringLiteral("auto");
+const QString kAlways = QStringLiteral("always");
 const QString kLockdown = QStringLiteral("lockdown");
 const QString kProxy = QStringLiteral("proxy");
+
+// Whether the card has an option for mode; keep it in step with the constructor's options.
+bool hasModeOption(const QString &mode)
+{
+    return mode == kAuto || mode == kAlways || mode == kLockdown;
+}
+
+// One field of the daemon's record, shown as a line of text in the daemon's own words.
+struct DetailLine
+{
+    // Suffix of the label's object name, by which refresh finds the label again.
+    const char *key;
+    // Translated in the KillSwitchSection context; %1 is the value.
+    const char *text;
+    // An empty value hides the line.
+    QString (*value)(const KillSwitchInfo &record);
+};
+
+// The lines that belong under one row of the card.
+struct DetailGroup
+{
+    QString name;
+    QList<DetailLine> lines;
+};
+
+// How the service blocks traffic; shown under the switch whether it is on or off.
+const DetailGroup kBlockingDetails = {
+    QStringLiteral("SettingsKillSwitchBlocking"),
+    {
+        {"Guard", QT_TRANSLATE_NOOP("KillSwitchSection", "Guard: %1"),
+         [](const KillSwitchInfo &record) { return record.guard; }},
+        {"Platform", QT_TRANSLATE_NOOP("KillSwitchSection", "Platform: %1"),
+         [](const KillSwitchInfo &record) { return record.platform; }},
+        {"BlockMode", QT_TRANSLATE_NOOP("KillSwitchSection", "Block mode: %1"),
+         [](const KillSwitchInfo &record) { return record.blockMode; }},
+    }};
+
+// A mode that no option stands for, which would otherwise look like no mode at all.
+const DetailGroup kModeDetails = {
+    QStringLiteral("SettingsKillSwitchReportedMode"),
+    {
+        {"Mode", QT_TRANSLATE_NOOP("KillSwitchSection", "Mode reported by the service: %1"),
+         [](const KillSwitchInfo &record) {
+             return hasModeOption(record.mode) ? QString() : record.mode;
+         }},
+    }};
+
+// What lies behind "Reachable" or "Blocked" in the local network row.
+const DetailGroup kLanDetails = {
+    QStringLiteral("SettingsKillSwitchLANDetails"),
+    {
+        {"Policy", QT_TRANSLATE_NOOP("KillSwitchSection", "Policy: %1"),
+         [](const KillSwitchInfo &record) { return record.lanPolicy; }},
+        {"Discovery", QT_TRANSLATE_NOOP("KillSwitchSection", "Discovery: %1"),
+         [](const KillSwitchInfo &record) {
+             return record.lanDiscovery.join(QStringLiteral(", "));
+         }},
+    }};
+
+QString detailLineName(const DetailGroup &group, const DetailLine &line)
+{
+    return group.name + QLatin1Char('_') + QLatin1String(line.key);
+}
+
+// Fills the group's labels, which the constructor has placed somewhere inside card. The group's
+// container goes too when no line has text, so that it leaves no gap in the row.
+void showDetails(const QWidget *card, const DetailGroup &group, const KillSwitchInfo &record)
+{
+    bool anyShown = false;
+    for (const DetailLine &line : group.lines) {
+        const QString value = line.value(record);
+        const bool shown = !value.isEmpty();
+        auto *label = card->findChild<QLabel *>(detailLineName(group, line));
+        label->setText(shown ? KillSwitchSection::tr(line.text).arg(value) : QString());
+        label->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    card->findChild<QWidget *>(group.name)->setVisible(anyShown);
+}
 
 } // namespace
 
@@ -42,6 +128,27 @@
     // The row is kept because refresh rewrites its hint on every call.
     m_switchRow = addRow(tr("Block traffic outside the tunnel"), QString(), m_switch);
     m_switch->setAccessibleName(tr("Kill Switch"));
+    // Builds the labels of a detail group, all hidden until refresh has text for them.
+    const auto createDetails = [this](const DetailGroup &group) {
+        auto *details = new QWidget(this);
+        details->setObjectName(group.name);
+        auto *detailsLayout = new QVBoxLayout(details);
+        detailsLayout->setContentsMargins(0, 0, 0, 0);
+        detailsLayout->setSpacing(2);
+        for (const DetailLine &line : group.lines) {
+            auto *label = new QLabel(details);
+            label->setObjectName(detailLineName(group, line));
+            setRole(label, QStringLiteral("muted"));
+            // The daemon's words are shown as they are, even if they look like markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->hide();
+            detailsLayout->addWidget(label);
+        }
+        details->hide();
+        return details;
+    };
+    m_switchRow->addBelow(createDetails(kBlockingDetails));
     // The switch's request goes through the private toggleRequested, not straight out, so the
     // lockdown and proxy rules apply first.
     connect(m_switch, &ToggleSwitch::toggleRequested, this, &KillSwitchSection::toggleRequested);
@@ -52,9 +159,9 @@
     boxLayout->setSpacing(6);
     // The mode string becomes the object name suffix and the tovraKillSwitchMode property that
     // refresh and showMode read back.
-    addModeOption(box, QStringLiteral("auto"), tr("Auto"),
+    addModeOption(box, kAuto, tr("Auto"),
                   tr("Blocks traffic outside the tunnel while Tovra is connected or connecting."));
-    addModeOption(box, QStringLiteral("always"), tr("Always"),
+    addModeOption(box, kAlways, tr("Always"),
                   tr("Blocks traffic outside the tunnel whenever Kill Switch is on, even while "
                      "disconnected."));
     addModeOption(box, kLockdown, tr("Lockdown"),
@@ -65,16 +172,20 @@
     m_modeNote->setProperty("tovraRole", QStringLiteral("error"));
     m_modeNote->setWordWrap(true);
     m_modeNote->hide();
+    // Directly under the options, since it explains why none of them is checked.
+    boxLayout->addWidget(createDetails(kModeDetails));
     boxLayout->addWidget(m_modeNote);
     SettingsRow *modeRow = addRow(tr("Mode"), tr("When Kill Switch blocks traffic."), nullptr);
     modeRow->addBelow(box);
 
     m_lan->setObjectName(QStringLiteral("TovraSettingsKillSwitchLAN"));
     m_lan->setProperty("tovraCardValue", true);
-    addRow(tr("Local network"),
-           tr("Whether printers, shares and other devices nearby stay reachable while traffic "
-              "is blocked."),
-           m_lan);
+    SettingsRow *lanRow =
+        addRow(tr("Local network"),
+               tr("Whether printers, shares and other devices nearby stay reachable while traffic "
+                  "is blocked."),
+               m_lan);
+    lanRow->addBelow(createDetails(kLanDetails));
 }
 
 // Relies on box already having a QVBoxLayout, which the constructor sets before the first call;
@@ -139,9 +250,13 @@
     if (known && !record.lastError.isEmpty())
         hint += QLatin1Char('\n') + record.lastError;
     m_switchRow->setHint(hint);
+    // A default record has every field empty, so all detail lines are hidden when not known.
+    const KillSwitchInfo reported = known ? record : KillSwitchInfo();
+    showDetails(this, kBlockingDetails, reported);
 
     // The options never check themselves: they show the daemon's mode, before and after a change.
     showMode(known ? record.mode : QString());
+    showDetails(this, kModeDetails, reported);
     // In lockdown every option is disabled; otherwise auto and always are enabled and the lockdown
     // option never is.
     for (QAbstractButton *option : m_modes->buttons()) {
@@ -154,12 +269,14 @@
         m_lan->setText(unknownText());
     else
         m_lan->setText(record.allowLan ? tr("Reachable") : tr("Blocked"));
+    showDetails(this, kLanDetails, reported);
 }
 
 void KillSwitchSection::showMode(const QString &mode)
 {
     // An exclusive group will not uncheck its checked button, so exclusivity is dropped first.
-    // With an empty or unmatched mode, every option ends up unchecked.
+    // With an empty or unmatched mode, every option ends up unchecked; refresh names an unmatched
+    // one in a line under the options.
     m_modes->setExclusive(false);
     for (QAbstractButton *option : m_modes->buttons())
         option->setChecked(option->property("tovraKillSwitchMode").toString() == mode);
